In the ListsPagesOfTreeInNameOrder test, the checks for a start path ending in a separator and for a relative start path can compare a listing with itself, so a wrong list may pass. Both must be held to the list the tree should really give.

ListsPagesOfTreeInNameOrder lists the same tree three times through listTree, always with the same `list` path. As the comment above listTree says, each new list file is renamed to `listPath`, so every call replaces what the previous call left there. Only the first check has an independent expectation, built with listOf. The other two take theirs from readFile(list), as if that file still held the first listing.

For the relative start this is always wrong. The listing of "start" has already replaced the file when `expected` is read, so `expected` is the relative listing itself. The loop that erases the tree.path() prefix then normally finds nothing to erase. If the walk lost sub/c.html or wrote "start//a.html", both sides would carry the same mistake and the check would pass. For the start ending in a separator, the result depends on the order in which the two arguments of EXPECT_EQ are evaluated, which C++ leaves unspecified. If readFile(list) runs first, it sees the earlier list and the check is sound. If listTree runs first, a doubled separator appears on both sides and goes unnoticed.

Saving the first listing in a variable would cure both checks, but the relative one would still need the loop that strips prefixes. I prefer to write the five expected paths once, as a function of the start's name, because the start is the only thing that differs between the three listings. With that, `start` and `start + sep` are both compared with pagesUnder(start), and the relative listing with pagesUnder("start"), whose first page is "start/.hidden.htm" where the separator is a slash. A listing containing "start//a.html" now differs from the expected "start/a.html" in any evaluation order.

The new expectations follow from the contract in file_lists.h: paths are the starting path as given, then the names below it, joined with one platform separator, in byte order of the names. The walk therefore needs no change, and the first check still demands the same five pages in the same order. The trap itself lies in listTree, whose comment does not warn that a second call with the same path replaces the earlier list, so I also state there that the returned text is what to compare. No other test needs to change for this.

@@ -75,6 +75,8 @@
 }
 
 // Lists the tree into a new list file beside `listPath`, which is then renamed to it.
+// Returns the list's text. The next call with the same `listPath` replaces the file, so
+// listings are compared by what was returned, not by reading the file again.
 std::string listTree(const std::string& start, const std::string& listPath) {
     const std::string folder = fs::path(listPath).parent_path().string();
     const std::string name = writeFileList(start, folder);
@@ -164,20 +166,18 @@
     tree.mkdir("start/empty");
     const std::string start = tree.path("start"), list = tree.path("list.tmp");
     const char sep = fs::path::preferred_separator;
-    auto in = [&](const std::string& rest) { return start + sep + rest; };
-
-    EXPECT_EQ(listTree(start, list),
-              listOf({in(".hidden.htm"), in("B.HTM"), in("a.html"),
-                      in(std::string("sub") + sep + "c.html"),
-                      in(std::string("x.htm") + sep + "e.html")}));
+    // The list expected when the start is given as `top`.
+    auto pagesUnder = [&](const std::string& top) {
+        return listOf({top + sep + ".hidden.htm", top + sep + "B.HTM", top + sep + "a.html",
+                       top + sep + "sub" + sep + "c.html", top + sep + "x.htm" + sep + "e.html"});
+    };
+
+    EXPECT_EQ(listTree(start, list), pagesUnder(start));
     // A start path ending in a separator is not given a second one.
-    EXPECT_EQ(listTree(start + sep, list), readFile(list));
+    EXPECT_EQ(listTree(start + sep, list), pagesUnder(start));
     // A relative start path gives the same list with relative paths.
-    std::string relative = inDirectory(tree.path(), [&] { return listTree("start", list); });
-    std::string expected = readFile(list);
-    for (std::size_t at; (at = expected.find(tree.path() + sep)) != std::string::npos;)
-        expected.erase(at, tree.path().size() + 1);
-    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(inDirectory(tree.path(), [&] { return listTree("start", list); }),
+              pagesUnder("start"));
 }
 
 TEST(FileLists, StartPathEdgeCases) {
